A ray query on the face tree can miss a face that the ray touches only at a corner or edge of the face's box, when the hit lies very far from the ray's start (coordinates of hundreds of millions). Such faces should be among the answers at those distances too, because a lost candidate can falsify a classification. A few extra candidates within rounding of the ray are acceptable; clear misses must still be left out.

`rayMeets` widens the box by `kRayMargin`, 1e-8, then divides the distances to its sides by the ray's direction on each axis and rejects the box once `entry > exit`. The comment on `kRayMargin` promises that a hit on an edge is never lost to rounding, but the margin is a fixed length while the rounding grows with the numbers. From a coordinate of about 1.4e8 upwards, adding or subtracting 1e-8 gives the same double back, so `lo` and `hi` are just the box's own sides. The quotients `t0` and `t1` also carry a relative error, so two axes that the ray crosses at the same point can give slightly different parameters. If the later one becomes `entry` and the earlier one `exit`, a box that the ray touches is rejected.

A concrete case is a ray from the origin along (0.28, 0.96, 0), aimed at the corner (2.8e8, 9.6e8, 0) of a box that spans x from 0 to 2.8e8, y from 9.6e8 to 1.2e9 and z from -1 to 1. The margin vanishes on both sides that matter. On x, `t1` comes out one unit in the last place below 1e9, because the double nearest 0.28 is slightly too large. On y, `t0` is exactly 1e9. So `entry` exceeds `exit` by about 1.2e-7 and the present test answers false.

A larger `kRayMargin` would only move the distance at which this happens, and it would let in needless candidates at ordinary scale. The error is relative to the parameter, so I widen each slab's parameter interval by a share of its own ends, 1e-15. The subtraction, the division and the rounding of a normalised direction's component come to roughly 4.5e-16, so this leaves room to spare. In the example `entry` becomes about 1e9 - 1e-6 and `exit` about 1e9 + 1e-6, and the box passes. For the same corner at (0.28, 0.96, 0), the fixed margin already separates the two parameters by several 1e-8, and the new share is negligible beside it.

The widening has to respect signs: a positive `t0` shrinks and a negative one grows in size, and `t1` does the opposite. I scale by a factor instead of subtracting a multiple of the absolute value, because a tiny direction component can overflow a quotient to infinity, and infinity minus infinity would be NaN. The scaling keeps the order of the parameters, so a box inside a larger one still cannot pass where the larger one fails. An axis with `d == 0` needs nothing, since `lo` never rounds above the box's minimum nor `hi` below its maximum, and the start is compared with them directly.

A test should build a tree from that one box and expect `alongRay` to return position 0. A second box whose x maximum is one unit smaller should stay out: its `exit` is about 3.6 below `entry`, far more than the widening. The comment on `kRayMargin` must also stop claiming that it handles rounding alone.

@@ -13,8 +13,14 @@
 
 constexpr uint32_t kLeafSize = 4;
 // Boxes are widened by this much for the ray query, so that a hit on an edge
-// or in the plane of a face is never lost to rounding.
+// or in the plane of a face is not lost to a small error in its position.
 constexpr double kRayMargin = 1e-8;
+// The share of itself by which each end of a slab's parameter interval is
+// moved outwards. Rounding grows with the distance, while the fixed margin
+// above vanishes in coordinates past about 1.4e8. The subtraction, the
+// division and the rounding of a normalised direction's component come to
+// about 4.5e-16 (the error of its length is the same on all three axes).
+constexpr double kRayRounding = 1e-15;
 
 double axis(const Vector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -45,7 +51,8 @@
 }
 
 // The slab test of a ray against a box widened by kRayMargin: true when the
-// ray meets the box at a parameter of at least -kRayMargin.
+// ray meets the box, to within the rounding of the parameters (kRayRounding),
+// at a parameter of at least -kRayMargin.
 bool rayMeets(const Line& ray, const Bounds& box) {
   double entry = -kRayMargin, exit = INFINITY;
   for (int i = 0; i < 3; ++i) {
@@ -57,6 +64,10 @@
     }
     double t0 = (lo - p) / d, t1 = (hi - p) / d;
     if (t0 > t1) std::swap(t0, t1);
+    // Outwards whatever the sign; by a factor, so that an infinite parameter
+    // (a tiny d) stays infinite.
+    t0 *= t0 > 0 ? 1 - kRayRounding : 1 + kRayRounding;
+    t1 *= t1 > 0 ? 1 + kRayRounding : 1 - kRayRounding;
     entry = std::max(entry, t0);
     exit = std::min(exit, t1);
     if (entry > exit) return false;
